Two tests around the quit button can pass without testing anything: the press that moves off the button, and both lists being disabled. They should fail when the press or the starting focus never takes hold, and should show that the button still works after a dropped press.

QuitButtonPressMovedOffIsNoClick presses at the centre of btnquit, moves to (30, 80), releases there and expects log_ to be empty. An empty log_ is also what comes out when the press never reaches the button. The part of the disabling test that turns both lists off has a similar hole: it calls setFocus on the width list and goes straight on to disabling, without checking that the focus arrived. The loop before it probably leaves the focus on window_, which is also where the focus is wanted at the end, so a setFocus that did nothing would go unnoticed.

Both cases need their precondition checked before the interesting step. For the focus, an ASSERT_EQ on Focused() right after setFocus is enough. For the press, BitBtn is a QPushButton, so isDown() tells directly whether the press landed. I prefer that to adding another handler, because log_ records only completed clicks. Both are ASSERT checks, since what follows means nothing once the precondition fails.

Suppose the press lands beside the button. Today log_ has zero entries and the test passes; with the new check isDown() is false and the test stops there. With a press that does land, isDown() is true, the release at (30, 80) leaves it false, and log_ is still empty. A normal click at the centre afterwards then gives exactly one "btnquit.click", which shows that the dropped press leaves the button neither stuck nor deaf.

I do not check isDown() between the move and the release. That value depends on which mouse buttons QTest reports with a move, and the behaviour that matters is settled at the release. The second press comes soon after the first, but even if Qt took it for a double click, QWidget passes a double click on as a press by default, so one click should still result. The existing expectation of an empty log_ stays as it is.

@@ -87,6 +87,9 @@
   form_.cbWidth.SetEnabled(true);
   form_.cbCOlor.SetEnabled(true);
   toolbar_->cbWidthList()->setFocus(Qt::OtherFocusReason);
+  // The loop left the focus on the window, where the checks below want it: without this one they
+  // would also pass if the width list had never taken the focus.
+  ASSERT_EQ(Focused(), toolbar_->cbWidthList());
   // The swatch list is still enabled here and next in the Tab order. Focus passed on to it would
   // move to the quit button with the following line, where Space would press it.
   form_.cbWidth.SetEnabled(false);
@@ -107,12 +110,21 @@
 }
 
 TEST_F(FocusAndQuitTest, QuitButtonPressMovedOffIsNoClick) {
+  BitBtn* quit = toolbar_->btnquitButton();
+  const QPoint centre = CentreOf(form_.btnquit);
+  const QPoint outside(30, 80);
   // Press, move and release are separate steps because the release has to come away from the
   // button: only then is the press dropped without a click.
-  Press(CentreOf(form_.btnquit));
-  Move(QPoint(30, 80));
-  Release(QPoint(30, 80));
+  Press(centre);
+  // A press that missed the button would leave log_ empty too.
+  ASSERT_TRUE(quit->isDown()) << "the press did not reach the quit button";
+  Move(outside);
+  Release(outside);
+  EXPECT_FALSE(quit->isDown()) << "the button stays down after the release";
   EXPECT_TRUE(log_.empty());
+  // The dropped press leaves nothing behind: the next click counts, and counts once.
+  Click(centre);
+  EXPECT_EQ(log_, std::vector<std::string>{"btnquit.click"});
 }
 
 }  // namespace
